The outline cuts try one line against many segments, so the parallel test relies on a quick answer from squared lengths. The parallel-limit cases use one length for both lines, and none sits where the quick answer gives way to the exact one. Cover those edges, lines of unlike length and both turning directions, so that speeding up this path cannot silently change an answer.

The speed of line_seg_cross2 depends on how cheaply it rejects parallel lines. In segment_geometry.h, parallel2 compares the squared cross product with 1e-24 times the product of the squared lengths. It answers at once when the cross product is more than twice the limit or less than half of it. It does this only when both squared lengths lie between 1e-100 and 1e100, and otherwise it calls hypot. That shortcut is what someone tuning this path would touch next, so it should be pinned before it is changed.

The present table leaves room for a mistake there. A row holds a single length, which serves both lines, so a limit built from the wrong length gives the same answer as the right one. Take a line of length 800 and a segment of length 0.5 at slope 1.999e-12. Their cross product is about 7.996e-10 and the correct limit is 4e-10, so they cross. A limit wrongly taken from 800 squared would be 6.4e-7 and would call them parallel. With 800 on both sides, as in the row {800.0, 2.5e-12, 1}, the two limits coincide and the mistake passes. The lengths also jump from 800 to 1e60, so no row sits close to 1e50 or 1e-50, where the squares stop being trusted.

I extend the table with slopes just either side of half and twice the limit, and with lengths just either side of 1e50 and 1e-50. For unlike lengths I prefer a separate test to a second length column, because it can hand line_seg_cross2 a Plan_Segment2 directly. The segment's run is then not rounded by subtracting a large start coordinate, and the function the cuts use is the one exercised. Starting the segment at the middle of the line gives a crossing known by hand: ta is 0.5 and tb is 0. For the 800 and 0.5 pair, slope 1.999e-12 must answer 1 with those fractions. Slope 0.999e-12 gives a cross product of about 3.996e-10, so it must answer 0 and leave both outputs at -7.

Each pair is tried in both orders, because either length may be the one outside the trusted range. Each slope is also tried turning both ways, since the limit applies to the size of the cross product and not to its sign. With a negative turn, tb may come out as negative zero, which still compares equal to 0.0, so EXPECT_EQ is the right check and a byte comparison would not be.

The extreme lengths need care. 1e-160 squares to a subnormal number and 1e160 squares to infinity, which is exactly why they belong here, but pairing two such lengths would push the product of the lengths itself out of range. I therefore pair them with 800, where the exact comparison remains meaningful. The library itself needs no change, because its present rules already give these answers.

@@ -70,6 +70,11 @@
         {800.0, 0.5e-12, 0},  {800.0, 2.5e-12, 1}, {1e60, 0.5e-12, 0},    {1e60, 3e-12, 1},
         {1e-60, 0.5e-12, 0},  {1e-60, 3e-12, 1},   {1e-120, 3e-12, 1},    {1e120, 3e-12, 1},
         {0.0, 1.0, 0},        {nan, 1.0, 0},
+        // Either side of half and twice the limit, where the squares stop deciding,
+        {1.0, 0.499e-12, 0},  {1.0, 0.501e-12, 0}, {1.0, 1.999e-12, 1},   {1.0, 2.001e-12, 1},
+        // and of the lengths whose squares are still trusted.
+        {0.9e50, 0.5e-12, 0}, {0.9e50, 3e-12, 1},  {1.1e50, 0.5e-12, 0},  {1.1e50, 3e-12, 1},
+        {0.9e-50, 0.4e-12, 0}, {0.9e-50, 3e-12, 1}, {1.1e-50, 0.4e-12, 0}, {1.1e-50, 3e-12, 1},
     };
     for (const Case& c : cases) {
         const MKT_Vector3d a0(0, 0, 0), a1(c.length, 0, 0);
@@ -80,6 +85,32 @@
             EXPECT_EQ(ta, 7.0);  // untouched
         }
     }
+}
+
+// A line along x and a segment of another length that starts at its middle,
+// turned either way by the slope: the quick answer from the squares and the
+// one from the lengths keep the same limit, whichever of the two is longer.
+TEST(LineCross, SegmentOfAnotherLengthKeepsTheParallelLimit) {
+    const struct {
+        double a, b;
+    } lengths[] = {
+        {800.0, 0.5},      {2000.0, 1e-3}, {1.1e-50, 0.9e50},                  // the squares may decide
+        {0.9e-50, 1.1e50}, {1e-60, 800.0}, {1e60, 800.0},                      // a square out of range
+        {1e-160, 800.0},   {1e160, 800.0},                                     // a square of zero or infinity
+    };
+    for (const auto& l : lengths)
+        for (bool swapped : {false, true})
+            for (double slope : {0.4e-12, 0.499e-12, 0.501e-12, 0.999e-12, 1.001e-12, 1.999e-12, 2.001e-12, 3e-12})
+                for (double turn : {1.0, -1.0}) {
+                    const double a = swapped ? l.b : l.a, b = swapped ? l.a : l.b;
+                    const Plan_Segment2 segment{0.5 * a, 0.0, b, turn * b * slope};
+                    const int crosses = slope > 1e-12 ? 1 : 0;
+                    double ta = -7.0, tb = -7.0;
+                    EXPECT_EQ(line_seg_cross2({0, 0, 0}, {a, 0, 0}, segment, 1e-9, ta, tb), crosses)
+                        << a << " and " << b << " slope " << turn * slope;
+                    EXPECT_EQ(ta, crosses ? 0.5 : -7.0);
+                    EXPECT_EQ(tb, crosses ? 0.0 : -7.0);
+                }
 }
 
 // A polyline's segments taken once (first point and run) and tried against
